The read-fault tests for the template cover little beyond a template that cannot be read at any moment. They use one short template, so a fault deep inside a larger file is untested. They never check that reading the template's text in one go raises the read error without showing a message. In the sending run the fault lasts for both messages, so nothing shows that the run recovers when the template becomes readable again after the first failure. Please cover these cases, because a lot message must arrive whole or fail visibly. Keep the existing checks.

The present reader test writes one template, makes reads fail from a given byte on, and checks that a `ReadError` comes with no line cut short. Its comment calls byte 100 the middle of the file, so that template is only a few hundred bytes long. A file of that size probably fits in a single read call, and every offset then exercises nearly the same path: one small read, followed by the failing one.

The sending run test has a similar limit. Its fault lasts for the whole run, and it expects a `connectionCount()` of 0. That proves that nothing goes out while the template is unreadable, but says nothing about the next participant when the problem passes. A `Mailing` composes each message just before it goes out, and a `ReadError` fails only that message, so recovery during the run is promised behaviour that deserves a test.

The third gap is `readTemplateText`. Its contract differs from that of `IFILE`: it throws the same `ReadError` text, "Leesfout in bestand" plus the name, but shows nothing. The reader test expects exactly one recorded message per failure. If the two paths were ever merged carelessly, `readTemplateText` could start showing a box of its own, and the reader test would still pass.

For the larger template I want the same checks as for the short one: the error text, the exact prefix, `Eof()` still false and a single message. Copying the loop into a second test would give two versions that can drift apart. I therefore turn the existing body into the fixture member `expectReadErrors`, which takes the lines as a parameter, and let two short tests call it. The original test name stays, with the same short template.

A parameterised test over offsets and templates would also work, but it would need an instantiation and a tuple of values, while the file already loops over offsets inside one test. The member function keeps that shape. It returns void, so the fatal checks inside it remain valid, and each test calls it as its last statement, so a fatal failure skips nothing that follows.

The offset list needs one more value. For a template of about 200 KB, 0, 1 and 100 all lie at the very start, and the last two lie at the very end. Adding `content.size() / 2` puts a fault about 100 KB into the long file, after a large part has been read successfully. For the short template it is simply one more offset inside the text. I also reword the comment, because byte 100 is no longer the middle of every file.

The long template repeats the short one 500 times. Its lines stay short, so the reader has no reason to split them at its limit of 256 bytes, and the comparison with the original lines stays exact. The size must remain below `maxTemplateSize`, because a larger file is refused on opening with a different error. I assert that bound, so a later change to the lines cannot quietly turn this into a test of the size limit.

For `readTemplateText` I use three offsets: 0, 100 and `content.size()`. The last one matters most, since every byte has been read by then and only the read that should find the end fails. An implementation that ignored that failure would return the full text and look correct. At each offset I expect the `ReadError` text and an empty list of recorded messages.

I keep that fault in an inner block and call `readTemplateText` again once the block has ended. The result must equal `content`, carriage returns included, because the function returns the file's own bytes when they are UTF-8, and this text is plain ASCII. This shows that the failure comes from the fault alone and that no trace of it remains for the next attempt.

Recovery during the run needs the fault to end between two messages. A thread or a timer would make the test depend on timing. `MessageRecorder` already offers the right moment: `onMessage` runs for each message, as if its box were open. I hold the `ReadFault` in a `std::optional` and reset it from that callback. `ReadFault` cannot be copied, so I construct it in place. The first error box belongs to Jan, and the template is readable again before Piet's message is composed.

With the fault at byte 100 for the whole run, the present test sees no connection at all. With the same fault lifted during the first box, the new test expects two log entries, the first being "FOUT: Verzenden naar Jan <jan@example.org> - " followed by the read error. It expects one undelivered lot at position 0, one recorded message and one connection. The server must hold a single message, addressed to piet@example.org.

That message must also be complete. I search its `bodyLines` for all template lines as one consecutive block instead of comparing the whole body. The reader gives an empty last line after the final line break, and the mail path may treat trailing blank lines in its own way, which is not the subject here. A body cut at byte 100 lacks the later lines, so the search still catches it. That a template without placeholders is sent unchanged is probably true, but running the test has to confirm it.

I leave the exact wording of the success entry open for the same reason. For the second entry I check only that it does not begin with "FOUT: ", which is enough to tell a delivered lot from a failed one. Tests of the log's wording probably exist elsewhere, and repeating that text here would tie a fault test to it.

Both run tests need the same participants, draw results, reply address, template and server settings. I move that setup into `prepareRun`, which takes the `AppState` by reference because the state cannot be copied. The existing run test creates its server as before and then calls `prepareRun`, so its template is now written after the server starts. That order makes no difference, since the template is needed only once the run begins. The setup values stay the same, and the fault in that test still covers the entire run.

@@ -8,8 +8,10 @@
 #include "smtp_test_server.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +62,33 @@
 protected:
     test::TempDir dir;
     test::MessageRecorder messages;
+
+    // Reads a template of these lines with a fault at each of several offsets.
+    void expectReadErrors(const Lines& lines);
+
+    // Two participants who drew each other, a template, and settings pointed at the server.
+    static void prepareRun(AppState& state, const test::SmtpTestServer& server) {
+        state.deelnemerLijst = {DEELNEMER("Jan", "jan@example.org"),
+                                DEELNEMER("Piet", "piet@example.org")};
+        state.deelnemerLijst[0].getrokkenNaam = "Piet";
+        state.deelnemerLijst[1].getrokkenNaam = "Jan";
+        state.deelnemersAantal = 2;
+        state.settings.smtpAntwoordadres = "sint@example.org";
+        test::writeFile(state.files.templateFile(), joined(templateLines()));
+        server.configure(state.settings);
+    }
 };
 
-TEST_F(TemplateReadErrorTest, AReadErrorIsRaisedAndNoLineComesCutShort) {
+void TemplateReadErrorTest::expectReadErrors(const Lines& lines) {
     const std::string name = dir.file("sjabloon.txt");
-    const Lines lines = templateLines();
     const std::string content = joined(lines);
     test::writeFile(name, content);
-    // The offsets cover a fault from the first byte, from the second, in the middle of the file,
+    // The offsets cover a fault from the first byte, from the second, from byte 100, halfway,
     // at the last byte, and just past the end. Even at content.size(), where every byte can be
     // read, the read that should find the end fails, so Eof is never reached.
     for (const std::size_t after :
-         {std::size_t(0), std::size_t(1), std::size_t(100), content.size() - 1, content.size()}) {
+         {std::size_t(0), std::size_t(1), std::size_t(100), content.size() / 2,
+          content.size() - 1, content.size()}) {
         // Cleared per offset, so each pass checks its own single message.
         messages.clear();
         // Made before the reader, so both opening and reading see the fault; it is removed at the
@@ -99,20 +116,49 @@
     }
 }
 
+TEST_F(TemplateReadErrorTest, AReadErrorIsRaisedAndNoLineComesCutShort) {
+    expectReadErrors(templateLines());
+}
+
+// About 200 KB, so the fault halfway comes after a large part of the file has been read.
+TEST_F(TemplateReadErrorTest, AReadErrorInALongTemplateGivesNoLineCutShort) {
+    const Lines block = templateLines();
+    Lines lines;
+    for (int i = 0; i < 500; ++i) {
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    // A larger file would be refused for its size instead.
+    ASSERT_LT(joined(lines).size(), maxTemplateSize);
+    expectReadErrors(lines);
+}
+
+TEST_F(TemplateReadErrorTest, ReadingTheTextInOneGoRaisesTheErrorAndShowsNothing) {
+    const std::string name = dir.file("sjabloon.txt");
+    const std::string content = joined(templateLines());
+    test::writeFile(name, content);
+    for (const std::size_t after : {std::size_t(0), std::size_t(100), content.size()}) {
+        {
+            const ReadFault fault(name, after);
+            try {
+                readTemplateText(name);
+                ADD_FAILURE() << "read the text with a fault after " << after;
+            } catch (const ReadError& error) {
+                EXPECT_EQ(error.what(), "Leesfout in bestand " + name);
+            }
+        }
+        EXPECT_EQ(messages.texts(), Lines{});
+        // With the fault gone the whole text comes.
+        EXPECT_EQ(readTemplateText(name), content);
+    }
+}
+
 TEST_F(TemplateReadErrorTest, TheSendingRunFailsTheMessageAndSendsNothingCutShort) {
     test::useSmtpLibrary();
     AppState state{AppFiles(dir.file("briefels"))};
-    state.deelnemerLijst = {DEELNEMER("Jan", "jan@example.org"),
-                            DEELNEMER("Piet", "piet@example.org")};
-    state.deelnemerLijst[0].getrokkenNaam = "Piet";
-    state.deelnemerLijst[1].getrokkenNaam = "Jan";
-    state.deelnemersAantal = 2;
-    state.settings.smtpAntwoordadres = "sint@example.org";
-    test::writeFile(state.files.templateFile(), joined(templateLines()));
     test::SmtpTestServer server;
     // The settings are pointed at this server, so a connection, if any were made, would be
     // counted.
-    server.configure(state.settings);
+    prepareRun(state, server);
     MailMessage bericht;
     std::vector<UndeliveredLot> mislukt;
     test::RecordingView view;
@@ -136,5 +182,36 @@
     EXPECT_EQ(view.events.back(), "trek aan");
 }
 
+TEST_F(TemplateReadErrorTest, TheSendingRunSendsTheNextMessageWholeOnceTheTemplateReadsAgain) {
+    test::useSmtpLibrary();
+    AppState state{AppFiles(dir.file("briefels"))};
+    test::SmtpTestServer server;
+    prepareRun(state, server);
+    MailMessage bericht;
+    std::vector<UndeliveredLot> mislukt;
+    test::RecordingView view;
+    // The fault ends while the box about the first message is open.
+    std::optional<ReadFault> fault(std::in_place, state.files.templateFile(), std::size_t(100));
+    messages.onMessage = [&fault](const test::MessageRecorder::Entry&) { fault.reset(); };
+    stuurBriefels(state, bericht, view, mislukt);
+
+    const std::string shown = "Leesfout in bestand " + state.files.templateFile();
+    EXPECT_EQ(messages.texts(), Lines{shown});
+    const Lines entries = test::logEntries(state.files.logFile());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "FOUT: Verzenden naar Jan <jan@example.org> - " + shown);
+    EXPECT_FALSE(entries[1].starts_with("FOUT: ")) << entries[1];
+    ASSERT_EQ(mislukt.size(), 1u);
+    EXPECT_EQ(mislukt[0].position, 0u);
+    // Only the second participant's message went out, with every line of the template.
+    const std::vector<test::ReceivedMessage>& received = server.waitForMessages(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rcptTos, Lines{"piet@example.org"});
+    const Lines lines = templateLines();
+    const Lines& body = received[0].bodyLines;
+    EXPECT_TRUE(std::search(body.begin(), body.end(), lines.begin(), lines.end()) != body.end());
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 } // namespace
 } // namespace briefels
